In play, a best score survives Escape, a window close or a closed terminal, but not every signal. Reaching the soft limit on processor time kills the program outright, so the score is lost. A warning printed to a pipe with no reader, or a file write over the file size limit, kills it too. A warning from the background, on a terminal that stops background output, freezes it.

The processor limit should end the game as a closed terminal does. Those three writes should neither end nor stop the player's run. Signals already ignored, as under nohup, must stay ignored.

The comment over save_at_exit promises that a best score is kept whatever way the program ends, and it lists Escape, the quit row and a window close. That promise rests on the process leaving through a normal exit. A signal whose default action is still in place ends the process without running any exit handler, so save_at_exit never gets its turn. The present code deals with exactly one such signal: catch_hang_up installs note_hang_up for SIGHUP, and take_hang_up later reports it once.

SIGHUP is not the only signal of that sort which can reach an ordinary run. SIGXCPU arrives when the soft limit on processor time is reached, and a game that draws frames for hours can get there. It is a request to wind up, because the hard limit may still lie ahead, so it deserves the same treatment as a closed terminal.

Three other signals come from the game's own output. Writing to a pipe whose reader has gone raises SIGPIPE, a write past the file size limit raises SIGXFSZ, and a background write to a terminal set to tostop raises SIGTTOU. The first two end the process by default and the third stops it. This contradicts what the settings and scores code declares, which is that a failed write warns once a run and the game plays on. With the default actions in place, the process dies before the write can even report its failure.

So I see two groups that need opposite answers. An ending signal should be noted and turned into a quit. A write signal should be ignored, since ending the game because a warning found no reader would be absurd. I keep the two groups as two small tables with a reason beside each entry, and one helper, answer_signal, that installs either the noting handler or SIG_IGN. A separate function with its own checks for each signal would repeat the disposition test five times.

For the write signals I considered an empty handler instead of SIG_IGN. It would do for SIGPIPE and SIGXFSZ, where the write then returns an error, but not for SIGTTOU. The terminal lets a background write through only when that signal is ignored or blocked. With a handler installed, the write is interrupted and, if it is restarted, raises the signal again. SIG_IGN is right for all three. Its one side effect is that programs started by the game would inherit it. The game probably starts none, but that is worth checking.

The rule about nohup has to survive. Today catch_hang_up asks for the current disposition and returns unless it is SIG_DFL. I keep that test inside answer_signal, so it now protects each signal in both tables. If a parent process has set SIGXCPU to be ignored, or a library has put its own handler on SIGPIPE, that choice stands. SIGINT and SIGTERM stay out of the tables because SDL already makes a quit of SIGTERM, and probably of SIGINT as well. SIGQUIT stays out on purpose: it should still be able to stop a game that no longer takes its input.

The static caught flag can go. It exists so that a later start-up does not install the handler again, but the disposition test already gives that result: on the second call the handler is note_ending_signal, not SIG_DFL, and answer_signal returns. The flag also has a small flaw, since it is set before the check and therefore rules out another try after a failed one. I also install with sigaction rather than std::signal. Whether a handler set through std::signal stays in place after the first delivery depends on the platform, while sigaction with SA_RESTART and an empty mask states it outright.

The two groups also need different moments. Ending signals stay in start_desktop_devices, where SIGHUP is caught now, because before that point no game is being played and the default action loses nothing. Write signals have to be settled earlier. Reading the two files in enable_desktop can already print warnings, and the settings can be written before the devices are opened. I therefore call outlive_failed_writes in start_desktop just before enable_desktop. The help, version and usage cases return above that line, so they still end on a closed pipe as any command does. A replay check does pass this line, so a closed pipe no longer replaces its own exit status with death by SIGPIPE.

take_hang_up keeps its name and signature, because the input code calls it to decide whether the game ends. Its meaning widens to any ending signal, and a comment at the definition says so. The variable behind it becomes end_asked, since hang_up would be misleading once SIGXCPU sets it too. It remains a volatile std::sig_atomic_t, and the handler does nothing except assign 1 to it.

Take SIGXCPU arriving in mid-game with a new best score not yet written. Under the present lines its disposition is SIG_DFL, the process ends there and the score is gone. Under the new lines end_asked becomes 1, the next take_hang_up returns true and resets it to 0, and the call after that returns false. For SIGHUP the sequence is the same as today. Two hang-ups in quick succession, one from the shell and one from the kernel, still count as one request, because both set the same flag to 1.

Now take a run started by the player with stderr going to a pipe whose reader has exited. Today the first warning kills the game through SIGPIPE. With the signal ignored, the write fails with EPIPE, the warning is lost and play continues. Under a file size limit of zero, saving the scores today ends the process through SIGXFSZ. Afterwards the write fails with EFBIG, which the saving code probably reports through its usual single warning.

A test should raise SIGXCPU after start_desktop_devices and expect take_hang_up to be true once and then false, with the same check for SIGHUP. A second test should set SIGHUP to SIG_IGN first and find it still ignored afterwards. A third, in a child process, should call start_desktop, write to a pipe with its read end closed and expect an error return instead of death. Signal dispositions belong to the whole process, so these tests should run in children or restore what they change.

@@ -1,5 +1,5 @@
 // The desktop front-end: start from the command line and the player's files,
-// and the devices at each start-up.
+// the signals the run answers itself, and the devices at each start-up.
 #include "desktop/desktop.h"
 
 #include <signal.h>
@@ -21,27 +21,55 @@
 namespace {
 
 // Whatever way the program ends (Escape, the quit row, a window close on
-// any screen), a best score reached in the game being played is kept.
+// any screen, one of the ending signals below), a best score reached in the
+// game being played is kept.
 void save_at_exit() {
     save_best_scores();
 }
 
-// A hang-up (the terminal closed) ends the game as a window close does, so
-// the best score is kept as after SIGTERM, which SDL itself turns into a quit.
-volatile std::sig_atomic_t hang_up = 0;
+// Signals that ask the game to end. Left alone they end the program on the
+// spot, without what is registered at exit; noted, they end it as a window
+// close does, so the best score is kept as after SIGTERM, which SDL itself
+// turns into a quit. SIGQUIT is not among them: it is for a stuck game.
+constexpr int ENDING_SIGNALS[] = {
+    SIGHUP,   // the terminal closed
+    SIGXCPU,  // the soft limit on processor time was reached
+};
 
-extern "C" void note_hang_up(int /*signal*/) {
-    hang_up = 1;
+// Signals the system sends over a write it objects to. Left alone they end
+// the game or stop it; ignored, the write fails (for SIGTTOU it goes
+// through) and the game plays on.
+constexpr int WRITE_SIGNALS[] = {
+    SIGPIPE,  // a warning to a pipe nobody reads any more
+    SIGXFSZ,  // a file that would pass the limit on file sizes
+    SIGTTOU,  // a warning from the background, on a terminal set to tostop
+};
+
+volatile std::sig_atomic_t end_asked = 0;
+
+extern "C" void note_ending_signal(int /*signal*/) {
+    end_asked = 1;
 }
 
-void catch_hang_up() {
-    static bool caught = false;
-    if (caught) return;
-    caught = true;
+// Gives a signal the game's answer, unless it already has another: started
+// under nohup, SIGHUP is ignored, as the player asked for the game to go on.
+// A later start-up finds the game's own answer there and changes nothing.
+void answer_signal(int number, void (*answer)(int)) {
     struct sigaction now {};
-    // Started under nohup: the player asked for the game to go on.
-    if (sigaction(SIGHUP, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return;
-    std::signal(SIGHUP, note_hang_up);
+    if (sigaction(number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return;
+    struct sigaction ours {};
+    ours.sa_handler = answer;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    sigaction(number, &ours, nullptr);
+}
+
+void catch_ending_signals() {
+    for (const int number : ENDING_SIGNALS) answer_signal(number, note_ending_signal);
+}
+
+void outlive_failed_writes() {
+    for (const int number : WRITE_SIGNALS) answer_signal(number, SIG_IGN);
 }
 
 }  // namespace
@@ -80,6 +108,9 @@
         case ACTION_VERIFY_REPLAY:
             break;
     }
+    // Before the files are read, which may warn, and before any is written.
+    // The texts above end on a closed pipe as any command's do.
+    outlive_failed_writes();
     enable_desktop(settings_file_path(), scores_file_path());
     desktop.own_display = true;
     // The choice on the command line is remembered for the next run; full
@@ -102,13 +133,14 @@
 void start_desktop_devices() {
     if (!desktop.on) return;
     keep_display_choice();
-    catch_hang_up();
+    catch_ending_signals();
     open_gamepad();
     apply_volume();
 }
 
+// Named for the closed terminal; any of the ending signals counts as one.
 bool take_hang_up() {
-    if (!hang_up) return false;
-    hang_up = 0;
+    if (!end_asked) return false;
+    end_asked = 0;
     return true;
 }
